When a reveal callback throws, the sensitive content cover discards a standard exception without a trace and lets any other exception escape into whoever triggered the reveal. Neither case tells us which screen's callback failed. The warning badge has a similar gap: if the icon font cannot supply its symbol, nothing replaces it.

A failed callback, whatever it throws, should leave the media revealed, stay inside the cover, and produce a log warning that gives the reason, or says that there is none, and where the cover sits. The badge should show a white exclamation mark when its icon is unavailable.

The weak point is the end of `_reveal()`. It sets `m_revealed`, hides the veil and then runs `m_onReveal` inside a try block whose only handler is for `const std::exception&`. That handler holds nothing but a comment saying that the media shows either way. The decision behind the comment is right, because a failed callback is no reason to cover the media again. Silence does not follow from that decision, though: a callback that fails every time looks exactly like one that works.

The second problem is what the handler does not match. If a callback throws something that does not derive from `std::exception`, the exception leaves `_reveal()`. The usual caller is the button's clicked signal, so the exception then travels through Qt's event dispatch, which does not support that and will probably end the program. The promise in the comment therefore holds for one family of exceptions only.

Two inputs show the difference. A callback that throws `std::runtime_error("player not ready")` is caught today and leaves no output. With the new handlers it is still caught, and the log gets a warning that ends in "player not ready; the media stays visible". A callback that executes `throw 42` escapes today. With the new handlers it stops at `catch (...)`, and the warning gives "exception of an unknown type" as the reason.

A reason alone is not enough to act on. The callback comes from whichever screen builds the cover, and a text such as "player not ready" could belong to several of them. I want the warning to say where the cover sits, so `widgetPath` walks up through `parentWidget()` and joins the class names from the outermost ancestor down, adding the object name after a `#` where a widget has one. I considered putting the warning title in the message, but it is display text that may well be the same on many covers, so it would not separate one screen from another.

The timing of that path matters. A reveal callback may close the screen or replace the cover before it throws, and a handler that then read `this` would touch a destroyed object. I take the path into a local string before the call, and both handlers use only that string and the exception. The cost is a short walk up the parents on a reveal that has a callback, which happens at most once per cover, so I see no need to defer it.

An exception can also carry an empty text, and the warning would then have a hole where the reason belongs. `reportFailedReveal` checks for a null or empty reason and writes "exception without a message" instead. Both handlers go through this one function, so the wording cannot drift apart. I use a Qt logging category because Qt is already the base of this code, and a category lets someone filter these warnings without affecting others.

I do not rethrow, and I do not show the user a message. The user asked to see the media and gets it, so a dialog about an internal callback would only confuse. Bringing the veil back would be worse, since the flag is already set and a further reveal is meant to do nothing. The order of flag, hide and callback therefore stays as it is, and the existing expectation that a second `_reveal()` makes no second call still holds.

The badge fails quietly in a different way. The label is a 56 px red circle, and its only content is the pixmap for "visibility_off". The icon font's file can be missing, and in that case the pixmap is most likely null, which leaves a blank circle above the warning. `Icons::has` answers whether the font has a ligature for a name, so I ask it first and draw the pixmap exactly as before when it says yes.

When it says no, the label shows "!" in bold at size 28 from the theme's font. The size matches the icon's and leaves room in the circle even with an enlarged text scale. The text has to be white like the icon, so the colour is appended to the badge's existing style sheet in that branch only, and the normal look keeps its sheet untouched. I add no warning here, because a missing font concerns the whole application and would be repeated for every cover.

Tests should pin down the callback behaviour first. One callback throws a `std::runtime_error`, one throws an int and one throws an exception with an empty text; in each case `_reveal()` returns normally, `isRevealed()` is true, and `QTest::ignoreMessage` with a pattern matches the expected warning. A callback that succeeds should log nothing. The badge fallback is harder to cover, because it needs a run without the icon font, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Stacks an opaque-to-clicks panel with a badge, two texts and a button over a child widget until
  * the button is pressed. The child lies in the layout, while the panel stays outside it and is
  * sized by resizeEvent to cover the whole widget. _reveal() hides the panel, sets the flag and
- * runs the optional callback, and nothing here puts the panel back. Colours and fonts are read
- * from the theme once, during construction.
+ * runs the optional callback, and nothing here puts the panel back. A callback that throws is
+ * reported in the log and changes nothing about the reveal. Colours and fonts are read from the
+ * theme once, during construction.
  */
 #include "app/media/sensitive_content_cover.h"
 
@@ -12,11 +13,39 @@
 #include "platform/ui/theme_data.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace halvio {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSensitiveCover, "halvio.media.sensitivecover")
+
+// The widgets from the outermost ancestor down to `widget`, as class names with the object name
+// where there is one. It tells the covers of different screens apart in the log.
+QString widgetPath(const QWidget* widget) {
+    QStringList names;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            name += QLatin1Char('#') + w->objectName();
+        names.prepend(name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Logs that the reveal callback of the cover at `path` threw. The reason may be null or empty.
+void reportFailedReveal(const QString& path, const char* reason) {
+    const bool hasReason = reason && *reason;
+    qCWarning(lcSensitiveCover, "Reveal callback failed in %s: %s; the media stays visible",
+              qUtf8Printable(path), hasReason ? reason : "exception without a message");
+}
+
+} // namespace
 
 // The child may be null, which leaves only the veil. An empty title or description is replaced by
 // the default warning text.
@@ -59,8 +88,16 @@
     // The radius is half of the 56 px side, which makes the badge a circle.
     badge->setStyleSheet(QStringLiteral("background:%1; border-radius:28px;")
                              .arg(AppTheme::css(this, QStringLiteral("badgeRed"))));
-    badge->setPixmap(
-        Icons::pixmap(QStringLiteral("visibility_off"), Qt::white, 28, devicePixelRatioF()));
+    const QString symbol = QStringLiteral("visibility_off");
+    if (Icons::has(symbol)) {
+        badge->setPixmap(Icons::pixmap(symbol, Qt::white, 28, devicePixelRatioF()));
+    } else {
+        // The icon font is missing or lacks the symbol; plain text keeps the circle from being
+        // blank.
+        badge->setStyleSheet(badge->styleSheet() + QStringLiteral(" color:white;"));
+        badge->setFont(ThemeData::of(this).font({28, QFont::Bold, {}}));
+        badge->setText(QStringLiteral("!"));
+    }
     column->addWidget(badge, 0, Qt::AlignHCenter);
     column->addSpacing(14);
     auto* titleLabel = new QLabel(m_title, m_veil);
@@ -114,10 +151,17 @@
     m_revealed = true;
     m_veil->hide();
     if (m_onReveal) {
+        // Taken before the call, because the callback may destroy the cover and then throw.
+        const QString path = widgetPath(this);
         try {
             m_onReveal();
-        } catch (const std::exception&) {
-            // The media shows either way.
+        } catch (const std::exception& error) {
+            // The media shows either way, so the failure is only logged.
+            reportFailedReveal(path, error.what());
+        } catch (...) {
+            // The caller is usually the button's clicked signal, and Qt's event dispatch does not
+            // support exceptions passing through it.
+            reportFailedReveal(path, "exception of an unknown type");
         }
     }
 }
